The desktop check of Objects > Set Target runs the command with every row of the map selected. When the layer is not editable, the command must leave the selection as it was. With all rows chosen, a selection that was kept looks the same as one that was replaced by all rows. Please also cover a map where just one of its two rows is selected: one row stays selected without an editable layer, and none once the layer is editable. The existing case must keep its expectations, and a failure should say which selection was used.

The test builds a workspace that draws a map of Parcels, selects with `Select * From Parcels`, and runs menu command 1610 first without and then with an editable layer. After each command the number of selected rows goes into a small table, and the final check compares the two numbers with "2 0\n". The first number stands for the selection that must survive a refused Set Target, and the second for the selection that is cleared once the target is set.

The weak point is the first number. The statement selects everything in the table, so 2 is both the number of rows chosen beforehand and the number of rows that exist. A program that answered the refused command by selecting the whole layer again would also leave 2. The comment at the top of the file promises that the selection stays as it was, and the present check cannot separate that from a selection that was rebuilt from all rows.

A selection smaller than the table closes this gap. With `Select * From Parcels Where Name = "b"` one row is chosen, because the inserted rows carry different names. If the refused command leaves the selection alone, the first number is 1. If it selects all rows, the number is 2 and the check fails. The second number is 0 in either case, because Set Target clears whatever selection became the target.

In concrete values, the existing statement gives "2 0\n" and is still compared with exactly that text, since the expected string is built from a row count of 2. For the one-row statement, the expected string is "1 0\n". A faulty program that ends with "2 0\n" after the one-row selection passes today, because that selection is never tried, and it would fail the new case.

I want both cases to go through the same steps, because copying the whole test body would leave two long workspaces to keep in step. The body therefore becomes a member function of the fixture, `CheckSetTarget`, which takes the select statement, the number of rows it chooses and a name for the picture of a box. I define it outside the class, where the test body stands now, so its statements keep their place and indentation. It has to be a member because it uses `desk`, `options` and `LaunchFrame` from the fixture. The `ASSERT_` macros remain valid there because the function returns void, and each test does nothing after calling it.

Another option is to make a second selection within the same workspace, after the first two commands. By then the layer is already editable and a target has been set, so the run would have to undo both before it could ask the same question. A separate test starts from the fixture's fresh run folders and its own desktop, which keeps the two selections independent. The price is one more launch of the program, which I find acceptable for a clean starting state.

One detail has to follow from having two cases. A box that comes up during the run is photographed under the fixed name "settarget-box", and `KeepShot` writes to a file of that name when a folder for pictures is set. With two tests the later picture would overwrite the earlier one. The existing case keeps its name, and the one-row case passes "settarget-box-part".

The message of the count check also needs more than it has now. Once two tests share the check, the line of the failure no longer tells which selection was used, so the message includes the select statement. I also append the text about a box, which at present appears only when the wait times out. It is empty when no box came up, so it adds nothing in that case. I do not assert that a box appears, because the test tolerates a run with or without one.

The new case should pin the pair of counts and the fact that the program still runs afterwards, just as the existing one does. It compares the number of selected rows and not their names, so it tells a kept selection from one of all rows, which is the confusion the present data allows. The `Where` clause compares a Char column with a literal that was inserted a few lines earlier, so I expect the statement to choose exactly one row. The existing test keeps its name, its statement and its expected text.

@@ -1,6 +1,8 @@
 // Objects > Set Target in the shown program: from a map without an editable
 // layer it sets no target (the selection stays as it was); once the layer is
-// editable the selection becomes the target and is cleared.
+// editable the selection becomes the target and is cleared. Checked with
+// every row of the map selected, and with one row of two: only then does a
+// selection that was kept differ from one of all rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +28,14 @@
         for (const WindowInfo& w : desk.Windows(true)) titles += " \"" + w.title + "\" " + w.area.Describe();
         return titles;
     }
+
+    // Selects in a map of two rows with the statement `select`, which chooses
+    // `selected` of them, and runs Set Target before and after the layer is
+    // made editable. A box that comes up is kept as the picture `shot`.
+    void CheckSetTarget(const std::string& select, int selected, const std::string& shot);
 };
 
-TEST_F(SetTargetOnDesk, SetTargetNeedsAMapWithAnEditableLayer) {
+void SetTargetOnDesk::CheckSetTarget(const std::string& select, int selected, const std::string& shot) {
     const std::string body =
         "Set CoordSys NonEarth Units \"m\" Bounds (0, 0) (100, 100)\n"
         "Create Table Parcels (Name Char(10)) File \"parcels.tab\"\n"
@@ -39,8 +46,9 @@
         "Create Region Into Variable o 1 4 (10, 0) (20, 0) (20, 10) (10, 10)\n"
         "Insert Into Parcels (Name, Obj) Values (\"b\", o)\n"
         "Commit Table Parcels\n"
-        "Map From Parcels\n"
-        "Select * From Parcels\n"
+        "Map From Parcels\n" +
+        select +
+        "\n"
         "Run Menu Command 1610\n" +
         SetTargetSelectionCount("Plain") +
         "Set Map Layer 1 Editable On\n"
@@ -57,7 +65,7 @@
             // for a look: the workspace goes on after it.
             for (const WindowInfo& w : desk.Windows())
                 if (w.pid == app.Pid() && w.id != frame.id && w.viewable && !w.overrideRedirect) {
-                    if (box.empty()) KeepShot(desk.Shot(), "settarget-box");
+                    if (box.empty()) KeepShot(desk.Shot(), shot);
                     box = " a box \"" + w.title + "\" " + w.area.Describe() + " came up;";
                     desk.Activate(w.id);
                     desk.Key("Return");
@@ -72,8 +80,20 @@
         },
         ScaledMs(15000)))
         << (app.Running() ? "" : "the program ended\n") << box << app.Err() << WindowTitles();
-    EXPECT_EQ(seen, "2 0\n") << "selected rows after Set Target without and with an editable layer";
+    EXPECT_EQ(seen, std::to_string(selected) + " 0\n")
+        << "selected rows after Set Target without and with an editable layer, chosen by: " << select
+        << ";" << box;
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
+TEST_F(SetTargetOnDesk, SetTargetNeedsAMapWithAnEditableLayer) {
+    CheckSetTarget("Select * From Parcels", 2, "settarget-box");
+}
+
+// One row of the two: a refused Set Target that selected the whole layer
+// again would leave two rows here, where the case above could not tell.
+TEST_F(SetTargetOnDesk, SetTargetKeepsOrClearsASelectionOfOneRow) {
+    CheckSetTarget("Select * From Parcels Where Name = \"b\"", 1, "settarget-box-part");
+}
+
 }  // namespace
